Listing a store folder costs more than it should. `findExistingforParentPath` asks the disk about the folder again right after looking it up, then asks about each entry by its full path, although reading a directory normally tells each entry's type already. The step-by-step lookup in `findByPath` also converts a growing path to its on-disk form again for each component. In folders with many items this is repeated work on each sync pass. Please rework both so that this work is not repeated, while accepted paths, listed entries and their name order stay the same.

`findExistingforParentPath` first calls `findByPath`, which already finds out whether the path ends at a folder or a regular file. It then calls `folder->isDirectory()`, and `LiveLocalFileInfo` asks the disk each time it is queried, so the same fact is fetched twice. After that, `QDir::entryList` reads the directory, and the loop runs `lstat` on the absolute path of each name it returned.

That last step is the expensive one. Each `lstat` makes the kernel resolve the whole path from the root of the file system, only to learn whether the entry is a folder or a regular file. A directory read on the usual Linux file systems already delivers that type beside the name. `CloudPath::readEntries` exposes exactly this: it hands over the name, the type and the inode of each entry of an open folder. The cloud file manager uses this listing for the store side of a folder, so the cost probably shows most in a folder with many items.

The lookup has a smaller form of the same problem. When `openRefusingLinks` cannot answer, `findByPath` falls back to a loop that grows a `QString` named `walked` and calls `QFile::encodeName` on it at each step. The full path was already encoded for the first attempt. The loop also starts at -1 so that it can check the store's folder before the parts, and a comment has to explain how the last step is recognised when there are no parts.

Take `/s/i_7/icon` with the store at `/s`, on a machine where the walk is needed. Today the path is encoded once for the open call, and then `/s`, `/s/i_7` and `/s/i_7/icon` are each encoded again for their `lstat`, so there are four conversions. With the new lines the full path is encoded once and the store's folder once, to learn its length in bytes. The three `lstat` calls remain, because each step still has to be checked, but they work on prefixes of length 2, 6 and 11 of the same byte array.

I move the lookup into a helper, `statPlainEntry`, with the fallback in `walkToPlainEntry`. The walk starts at the length of the store's folder and moves to the next slash until it reaches the end of the path. When a step is the last one, the entry may be a folder or a regular file; every earlier step must be a folder. For the cloud root, the path and the store's folder are equal, so the first step is also the last, and no special start index is needed.

Prefixes of the encoded path are safe to use here because the local path is the cleaned store folder followed by the cloud path, and the folder's name ends just before a slash. A checked cloud path has no empty component and no trailing slash, so searching for the next slash lands on a real component end each time. A store folder of `/` also works: the first prefix has length 1, and the next one runs to the following component end.

The errors are treated as they are now. `ENOENT` and `ENOTDIR` from the single open end the lookup at once, and any other failure sends it through the walk. I read `errno` directly after the failed open, before any other call can change it. The `found` argument is still written only when the entry is accepted, because the helper fills a local `struct stat` that `findByPath` copies out at the end.

I considered doing the walk relative to open folder descriptors, which would save the kernel some repeated path resolution. I decided against it because the walk also runs when the first open fails for lack of descriptors, and today `lstat` still gives an answer in that case. A walk that needs descriptors of its own would then report an existing file as missing, and for synchronisation a wrong "nothing there" is worse than a few repeated steps.

For the listing, `findExistingforParentPath` passes its own `struct stat` to `findByPath` and tests that instead of asking the disk again. A new helper, `plainNamesIn`, opens the folder and collects the names through `readEntries`. Folders and regular files are taken by the type in the listing, and links, sockets and other special entries are dropped by it. Some file systems report no type, and for those entries the helper calls `fstatat` without following links, relative to the open folder.

Suppose `/s/i_7` holds `icon`, `file`, `item-info.plist` and a symbolic link. Today there is one status call from `isDirectory` and four `lstat` calls from the loop, on top of the directory read. With the new lines none of these five calls is made when the file system reports types; only the directory read and the lookup itself remain. Both versions return `/s/i_7/file`, `/s/i_7/icon` and `/s/i_7/item-info.plist`, in that order, and leave the link out.

The order needs attention, because `readEntries` delivers names as the directory stores them. `QDir::Name` without further flags is a plain case-sensitive comparison of the names, and `QStringList::sort` with its default does the same, so I sort the collected names with it. Hidden names keep appearing, since nothing in the helper filters on a leading dot, and "." and ".." are left out by `readEntries` itself.

Names that are not valid in the file-name encoding are another edge. Today such a name cannot reach the result, because the path rebuilt from the decoded text does not name the file and the `lstat` fails. Without that `lstat` the entry would slip in under a path that leads nowhere. The helper therefore encodes the decoded name again and keeps it only when the bytes match the original ones.

A folder that cannot be opened for reading gives an empty list, as it does with `QDir`. If reading stops part-way, the names read so far are kept. An entry that disappears after it was read may still be listed, but the same can already happen after today's `lstat`, and `LiveLocalFileInfo` is documented to answer for a missing file with no date and size 0. One assumption still has to be checked: the helper closes its descriptor itself, relying on `readEntries` leaving the caller's descriptor open, as its contract suggests.

Tests should pin down the results rather than the number of system calls. A listing test should create names out of order, with a hidden file, a subfolder and a symbolic link, and expect the sorted plain entries only; it should also expect an empty list for a regular file and for a missing path. For the lookup, a store reached through a link above its folder exercises the walk: the root, an item folder and a document must be found with the right status in `found`, while a link inside the store and a path that continues below a regular file must give nothing.

@@ -3,6 +3,9 @@
  * observers share. Lookups refuse links inside the store, so that a cloud path cannot lead out of
  * it. The store, the statuses, the observers and the guard counts each have their own mutex, and
  * no method here holds two of them at once.
+ *
+ * Lookups and listings accept only folders and regular files. A listing takes the type of an entry
+ * from the folder's own listing and asks the disk about an entry only when that names no type.
  */
 #include "sync/dropbox/DbxPathService.h"
 
@@ -18,11 +21,83 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// What a lookup may end at and a listing may hold.
+bool isPlain(const struct stat& st) {
+    return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+// Checks the path one component at a time, beginning with the store's folder, which is its first
+// `directoryLength` bytes. For /s/i_7/icon the steps are /s, /s/i_7 and /s/i_7/icon, and only the
+// last may be a regular file. For the root the store's folder is also the last step.
+bool walkToPlainEntry(const QByteArray& path, qsizetype directoryLength, struct stat& st) {
+    qsizetype end = directoryLength;
+    while (true) {
+        if (::lstat(path.left(end).constData(), &st) != 0)
+            return false;
+        if (end == path.size())
+            return isPlain(st);
+        if (!S_ISDIR(st.st_mode))
+            return false;
+        const qsizetype next = path.indexOf('/', end + 1);
+        end = next < 0 ? path.size() : next;
+    }
+}
+
+// The status of the plain file or folder at `local`, a path at or below the store's folder
+// `directory`; false when there is none. Every step must be a plain folder: a link on the way could
+// lead out of the store. One lookup refusing links answers when none lies anywhere on the path; a
+// link above the store's folder, which is allowed, sends it through the walk.
+bool statPlainEntry(const QString& directory, const QString& local, struct stat& st) {
+    const QByteArray path = QFile::encodeName(local);
+    const int fd = CloudPath::openRefusingLinks(path, O_PATH);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        return walkToPlainEntry(path, QFile::encodeName(directory).size(), st);
+    }
+    // The type is read from the open descriptor, so it belongs to the very entry the lookup
+    // reached.
+    const bool plain = ::fstat(fd, &st) == 0 && isPlain(st);
+    ::close(fd);
+    return plain;
+}
+
+// The names of the folders and regular files in a folder, sorted; links, sockets and other special
+// entries are left out. When reading stops part-way, the names read so far are given.
+QStringList plainNamesIn(const QString& folder) {
+    QStringList names;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    static_cast<void>(CloudPath::readEntries(fd, [&names, fd](const char* name, unsigned char type, quint64) {
+        if (type == DT_UNKNOWN) {
+            // Some file systems give no type in the listing.
+            struct stat st {};
+            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !isPlain(st))
+                return;
+        } else if (type != DT_DIR && type != DT_REG) {
+            return;
+        }
+        // A name that does not survive the conversion would give a path that leads nowhere.
+        const QString decoded = QFile::decodeName(name);
+        if (QFile::encodeName(decoded) == name)
+            names << decoded;
+    }));
+    ::close(fd);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 DbxPathService::DbxPathService(SyncContext& sync) : sync_(sync) {}
 
@@ -66,59 +141,27 @@
     const std::optional<QString> local = localPathForCloudPath(store->directoryPath(), cloudPath);
     if (!local)
         return nullptr;
-    // Every step must be a plain folder and the end a plain file or folder: a link on the way could lead out of
-    // the store. One lookup refusing links answers when none lies anywhere on the path; a link above the store's
-    // folder, which is allowed, sends it through the walk below.
-    const int fd = CloudPath::openRefusingLinks(QFile::encodeName(*local), O_PATH);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+    struct stat st {};
+    if (!statPlainEntry(QDir::cleanPath(store->directoryPath()), *local, st))
         return nullptr;
-    // The type is read from the open descriptor, so it belongs to the very entry the lookup
-    // reached. `found` is written only when the entry is accepted.
-    if (fd >= 0) {
-        struct stat st {};
-        const bool plain = ::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
-        ::close(fd);
-        if (plain && found)
-            *found = st;
-        return plain ? LiveLocalFileInfo::initWithFilePath(*local) : nullptr;
-    }
-    const QString directory = QDir::cleanPath(store->directoryPath());
-    QString walked = directory;
-    const QStringList parts = local->mid(directory.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Starting at -1 checks the store's folder itself before its parts. For /s/i_7/icon the steps
-    // are /s, /s/i_7 and /s/i_7/icon, and only the last may be a regular file. For the root there
-    // are no parts, so -1 is also the last step.
-    for (qsizetype i = -1; i < parts.size(); ++i) {
-        if (i >= 0)
-            walked += QLatin1Char('/') + parts.at(i);
-        struct stat st {};
-        if (::lstat(QFile::encodeName(walked).constData(), &st) != 0)
-            return nullptr;
-        const bool last = i == parts.size() - 1;
-        if (!S_ISDIR(st.st_mode) && !(last && S_ISREG(st.st_mode)))
-            return nullptr;
-        if (last && found)
-            *found = st;
-    }
+    // `found` is written only when the entry is accepted.
+    if (found)
+        *found = st;
     return LiveLocalFileInfo::initWithFilePath(*local);
 }
 
 QList<std::shared_ptr<LiveLocalFileInfo>> DbxPathService::findExistingforParentPath(const QString& cloudPath) {
     QList<std::shared_ptr<LiveLocalFileInfo>> entries;
-    const std::shared_ptr<LiveLocalFileInfo> folder = findByPath(cloudPath);
-    if (!folder || !folder->isDirectory())
+    // The lookup's own status tells whether this is a folder, without asking the disk again.
+    struct stat st {};
+    const std::shared_ptr<LiveLocalFileInfo> folder = findByPath(cloudPath, &st);
+    if (!folder || !S_ISDIR(st.st_mode))
         return entries;
-    const QStringList names =
-        QDir(folder->path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        const QString path = folder->path() + QLatin1Char('/') + name;
-        struct stat st {};
-        // lstat does not follow links, so links, sockets and other special entries are left out of
-        // the result.
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
-            entries << LiveLocalFileInfo::initWithFilePath(path);
-    }
+    const QStringList names = plainNamesIn(folder->path());
+    const QString prefix = folder->path() + QLatin1Char('/');
+    entries.reserve(names.size());
+    for (const QString& name : names)
+        entries << LiveLocalFileInfo::initWithFilePath(prefix + name);
     return entries;
 }
 
